The logger settings page does not handle a configuration it cannot fully express. A value with more than two decimals, or outside 0 to 9999, is rounded or limited in its field. Write then sends that altered number even if the user never touched the field. A logger mode with no list entry also leaves the lists and value fields shown or hidden as the previous mode had them.

An untouched value should be written back as it was shown from the settings, with its precise figure available on the field. An unnamed mode should show both lists and both values.

The page already intends to be careful with configurations it does not know. In Button5Click, a list with no entry selected keeps the digit it had, so an unnamed digit survives a write. The two value fields do not get the same care. They are written as float(JvSpinEditVal1->value()) and float(JvSpinEditVal2->value()), which is whatever the spin box managed to hold, not what was put into it.

The loss happens when the field is filled. ShowLoggerConfig passes the float to setValue, and MakeValueSpin has set the field to two decimals and a range of 0 to 9999. QDoubleSpinBox rounds to its decimals and clamps to its range without any signal that it did so. The comment beside setDecimals says the setting is meant to keep what the transmitter holds, but it only does that for values that need no more than two decimals.

Two examples show the effect. If value1 is 12.345, the field shows 12.35, and pressing Write to change only the mode sends 12.35. If value1 is 12000, the field shows 9999.00 and Write sends 9999. In both cases the user has changed a transmitter parameter without touching it, and nothing on the page says so.

My first thought is to compare at write time: if the field equals what the held float would look like once rounded and clamped, keep the held float. That needs no state, but it cannot tell an untouched field from a deliberate entry. With -5 held, the field shows 0.00, and a user who really wants 0 could type it and still have -5 written. That replaces one silent surprise with another.

Widening the fields is the other obvious route: more decimals and a range that stretches to the value read. A float can need many decimals or a great many digits, and this page sits in a window whose size is fixed, according to the comment about the list font. It would also change which numbers a user may enter. I prefer to leave the range and the decimals as they are.

So I keep the exact float next to the field until the field is changed. The header stays as it is, which rules out a new member, but a dynamic property on the spin box does the job and belongs to the control it describes. ShowExactValue fills the field and stores the float, ForgetExactValue removes it, and ValueToWrite returns the stored float if there is one and the field's own number otherwise.

The order inside ShowExactValue matters. setValue may emit valueChanged, and that signal is what drops the stored float, so the property has to be set after setValue. When the new number looks the same as the old one, no signal comes, and the property is simply overwritten. Either way the field ends up with the float it was just given.

valueChanged alone is not enough to recognise a user's entry. Typing 0 over a displayed 0.00 leaves the numeric value unchanged, so the spin box emits nothing. The line edit inside the spin box does emit textEdited for typed text, whether or not the number differs, and it does not emit it for setValue. Listening to both covers the arrows and the wheel through valueChanged, and typing through textEdited. With -5 held, typing 0 therefore writes 0.

Once the field and the written value can differ, the user must be able to find that out. When the displayed number does not convert back to the same float, the field gets a tooltip with the value to seven significant digits and a remark that Write keeps it until the field is changed. Seven digits turn the float nearest 12.345 into 12.345, not a long tail of binary noise. The tooltip goes away with the stored float, so a field without it writes exactly the number it displays.

With this in place the first example changes as intended. The float 12.345 still appears as 12.35, the tooltip gives 12.345, and Write hands 12.345 to the settings. For 12000 the field still reads 9999.00 but 12000 is written. If the user steps the first field from 12.35 to 13.35, the stored float is gone and 13.35 is sent, as it is today. A value such as 12.5 shows no tooltip and is written unchanged under both versions.

The unnamed mode is the other half of the same problem, because a value that is hidden cannot be checked or corrected. UpdateModeLabels returns early when the mode index is negative, after making LabelExtEvent and LabelStatusEvent visible. If the previous mode was 0 and its lists were hidden, the page then has two labels with no lists beside them. A value field that the previous mode hid stays hidden as well, and the first value may keep a label that describes a different mode.

The early return exists because ModeLabels needs a valid index, and I respect that by not calling it with -1. Instead UnnamedModeLabels supplies a TModeLabels whose defaults already show the lists and both values. It only has to fill in value1Label, which is empty by default. I use the neutral text the constructor gives LabelVal1, shared through one constant so that the two cannot drift apart. The code that applies a TModeLabels then runs for an unnamed mode just as it does for a named one.

Some cases need no extra work. Before anything has been shown, no float is stored, so Write takes the field's number as now. After a failed write, the stored float or the user's entry is still in place, so a second attempt sends the same values. After a successful write, ShowLoggerConfig runs again and stores what the transmitter confirmed. Clearing a field counts as touching it, so the number the spin box falls back to is then written. The main window also calls ShowLoggerConfig, and it benefits without any change on its side.

Tests should pin down the write-back of 12.345, 12000 and -5 from untouched fields, including that the tooltip appears for them and not for 12.5. They should change a field through setValue and through simulated typing, with the -5 field and a typed 0 as the case that separates the two signals. For the mode, a test should show mode 0 first and then a units digit beyond the list, and check that both lists and both value fields are not hidden and that LabelVal1 has its neutral text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Logger Settings" page: a clock group with date, hour and minute fields and Read,
  * Write and Sync. buttons, and a logger group whose three lists and two values edit the logger
- * configuration. The page keeps no data of its own. It works on the shared TLoggerSettings, whose
+ * configuration. The page keeps no data of its own, except the exact float behind each value field,
+ * which the field may show rounded or limited. It works on the shared TLoggerSettings, whose
  * ReadRtc, WriteRtc, ReadLoggerConfig and WriteLoggerConfig calls report success as a bool, and
  * copies results into the controls through ShowRtc and ShowLoggerConfig. Every request runs inside
  * a TBusyScope, so both groups, and the caller through OnBusy, stay locked until it returns.
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quentry {
 
@@ -86,13 +89,64 @@
     return c;
 }
 
+// The dynamic property of a value field that holds the exact float last shown in it. It exists
+// only until the field is changed.
+const char* const kExactValue = "ExactValue";
+
+// The label of the first value while no logger mode gives it a meaning.
+const char* const kPlainValue1Label = "Value 1 (P35):";
+
+// Fills a value field and keeps the exact float behind it, since the field rounds to its decimals
+// and clamps to its range.
+void ShowExactValue(QDoubleSpinBox* field, float value)
+{
+    // setValue comes first: the valueChanged it may emit drops the float kept so far.
+    field->setValue(double(value));
+    field->setProperty(kExactValue, value);
+    // For example, 12.345 shows as 12.35 and -5 as 0.00. The hint then tells what is really held.
+    const bool shownExactly = float(field->value()) == value;
+    field->setToolTip(shownExactly ? QString()
+                                   : QStringLiteral("Exact value: %1\nWrite keeps it until this field is changed.")
+                                         .arg(double(value), 0, 'g', 7));
+}
+
+// From here on the field stands for the number it displays.
+void ForgetExactValue(QDoubleSpinBox* field)
+{
+    field->setProperty(kExactValue, QVariant()); // an invalid value removes the property
+    field->setToolTip(QString());
+}
+
+// The exact float of a field left as it was shown, else the field's number narrowed from double to
+// float, the type the configuration holds.
+float ValueToWrite(const QDoubleSpinBox* field)
+{
+    const QVariant exact = field->property(kExactValue);
+    return exact.isValid() ? exact.toFloat() : float(field->value());
+}
+
+// The labels for a mode digit without an entry in the mode list. Nothing is known about such a
+// mode, so the defaults stand: both lists and both values show.
+TModeLabels UnnamedModeLabels()
+{
+    TModeLabels l;
+    l.value1Label = QString::fromLatin1(kPlainValue1Label);
+    return l;
+}
+
 QDoubleSpinBox* MakeValueSpin(const QString& name, QWidget* parent)
 {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(name);
-    // QDoubleSpinBox clamps a value set outside 0 to 9999 to that range.
+    // QDoubleSpinBox clamps a value set outside 0 to 9999 to that range, and rounds it to two
+    // decimals. ShowExactValue keeps the float that this may alter.
     s->setRange(0, 9999);
-    s->setDecimals(2); // the values travel as floats: keep what the transmitter holds
+    s->setDecimals(2);
+    QObject::connect(s, &QDoubleSpinBox::valueChanged, s, [s] { ForgetExactValue(s); });
+    // Typing the number already displayed changes no value, but it is still the user's choice: 0
+    // typed over the 0.00 shown for -5 means 0.
+    if (auto* edit = s->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, s, [s] { ForgetExactValue(s); });
     return s;
 }
 
@@ -156,7 +210,7 @@
     LabelExtEvent = MakeLabel(QStringLiteral("Extended  Events (P34b):"), QStringLiteral("LabelExtEvent"), FLoggerGroup);
     LabelStatusEvent =
         MakeLabel(QStringLiteral("Status handling (P34c):"), QStringLiteral("LabelStatusEvent"), FLoggerGroup);
-    LabelVal1 = MakeLabel(QStringLiteral("Value 1 (P35):"), QStringLiteral("LabelVal1"), FLoggerGroup);
+    LabelVal1 = MakeLabel(QString::fromLatin1(kPlainValue1Label), QStringLiteral("LabelVal1"), FLoggerGroup);
     LabelVal2 = MakeLabel(QStringLiteral("Value 2 (P36):"), QStringLiteral("LabelVal2"), FLoggerGroup);
     Button4 = MakeButton(QStringLiteral("Read"), QStringLiteral("Button4"), {}, FLoggerGroup);
     Button5 = MakeButton(QStringLiteral("Write"), QStringLiteral("Button5"), {}, FLoggerGroup);
@@ -218,8 +272,9 @@
     select(ComboBoxMode, d.units);
     select(ComboBoxExtEvent, d.tens);
     select(ComboBoxStatusEvent, d.hundreds);
-    JvSpinEditVal1->setValue(double(FSettings.LoggerConfig.value1));
-    JvSpinEditVal2->setValue(double(FSettings.LoggerConfig.value2));
+    // The fields may round or limit the values; the exact floats stay behind them for Write.
+    ShowExactValue(JvSpinEditVal1, FSettings.LoggerConfig.value1);
+    ShowExactValue(JvSpinEditVal2, FSettings.LoggerConfig.value2);
     // The labels are updated once, after all three lists are set, so they match the final mode.
     UpdateModeLabels();
 }
@@ -232,10 +287,9 @@
     LabelVal2->setText(QStringLiteral("Limit Value 2:"));
     LabelExtEvent->setVisible(mode != 0);
     LabelStatusEvent->setVisible(mode != 0);
-    // With no mode selected, the labels stay visible and every other control keeps its last state,
-    // since ModeLabels needs a valid index.
-    if (mode < 0) return;
-    const TModeLabels l = ModeLabels(mode);
+    // ModeLabels needs a valid index. With no mode selected, everything shows under neutral labels,
+    // so nothing stays hidden or named as the mode before had it.
+    const TModeLabels l = mode < 0 ? UnnamedModeLabels() : ModeLabels(mode);
     ComboBoxExtEvent->setVisible(l.listsShown);
     ComboBoxStatusEvent->setVisible(l.listsShown);
     JvSpinEditVal1->setVisible(l.value1Shown);
@@ -300,9 +354,11 @@
     d.units = digit(ComboBoxMode, d.units);
     d.tens = digit(ComboBoxExtEvent, d.tens);
     d.hundreds = digit(ComboBoxStatusEvent, d.hundreds);
-    // The spin values are narrowed from double to float, the type the configuration holds.
-    FSettings.LoggerConfig.value1 = float(JvSpinEditVal1->value());
-    FSettings.LoggerConfig.value2 = float(JvSpinEditVal2->value());
+    // Likewise a value field left untouched gives back the exact float it was filled with, even
+    // where it shows that float rounded or limited. For example, 12000 shows as 9999.00 and is
+    // written back as 12000.
+    FSettings.LoggerConfig.value1 = ValueToWrite(JvSpinEditVal1);
+    FSettings.LoggerConfig.value2 = ValueToWrite(JvSpinEditVal2);
     // A successful write shows the configuration again, which also relabels the value fields.
     if (FSettings.WriteLoggerConfig()) ShowLoggerConfig();
 }
